The verification benchmark states a target of at most 3 times OpenSSL's cost, but nothing acts on it: a run over the target still exits with 0, so a script cannot catch a regression. Please add a `--max_ratio=N` option that makes the program exit with 1, and say why on stderr, when the measured ratio is over N or when no ratio was measured. A value that is not a finite number above 0 should be refused before any benchmark runs. The summary line should also say "not measured" instead of 0.00x. Without the option, exit statuses stay as they are.

The target of 3 is stated in the opening comment, in the `target` counter and in the summary line that `main` prints, but no code compares anything with it. The comment beside the counter says so: the ratio is reported only. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` prints the ratio and returns 0, whatever the ratio is. A person reading the output can judge it, but a script that looks at the exit status cannot.

Suppose `BM_VerifyRatio` computes 3.42. Today the program prints "3.42x (target <= 3x)" and returns 0, exactly the status it returns for 2.10. With `--max_ratio=3` the same measurement should print the same summary line, then write to stderr that 3.4200x is over the limit of 3x, and return 1. A measurement of 2.10 should still return 0.

There is a second weakness that matters once the ratio decides something. `g_ratio` starts at 0 and stays 0 when the ratio benchmark is filtered out or skipped. Running with `--benchmark_filter=BM_OpensslVerify` therefore ends with "0.00x (target <= 3x)", which reads like an excellent result although nothing was compared. A check built directly on that 0 would pass whenever the measurement was missing, and that is the worst way for a check to fail.

So I make `g_ratio` a `std::optional<double>` that is empty until `BM_VerifyRatio` assigns it. I could keep 0 as a marker, since a real ratio is above 0, but then each reader of the variable has to remember that convention. With the optional, the summary prints "not measured" for the filtered run, and the check returns 1 if a limit was requested. Without a limit, the filtered run still returns 0, because somebody who only wants to time one of the other benchmarks has done nothing wrong.

I do not want to enforce the target unconditionally. Timings depend on the machine and on its load. The interleaving in `BM_VerifyRatio` reduces that effect but probably does not remove it. Anyone who runs this program today and relies on status 0 would suddenly see failures. An option leaves the decision to the caller, who can also choose a looser limit, such as 3.5, for a noisy machine while the documented target remains 3.

Another possibility is to call `SkipWithError` inside the benchmark when the ratio is too high. That is a poor fit, because the library calls a benchmark function several times while it searches for a suitable iteration count, and the early calls use very few iterations. A slow first call could then abort a run whose final measurement is fine. Checking in `main`, after all benchmarks have finished, uses the value from the last call, which is also the value the summary line prints today. With repetitions, that means the last repetition decides, and I keep this so that the check and the printed number always agree.

The option has to work alongside the library's own argument handling. `Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. Today `--max_ratio=3` is rejected there. `TakeMaxRatio` therefore runs between the two calls and compacts `argv`, keeping the arguments that are not ours in their order. A misspelled option is still reported by the library. So is `--max_ratio` without an equals sign, because the prefix I match includes that sign.

For the value I use `std::strtod` with an end pointer. `std::from_chars` for floating-point types is still missing from some standard libraries, and this program needs no more than `strtod` offers. The conversion must consume some text and reach the end of the argument, and the result must be finite and above 0. So `--max_ratio=3x` is refused because the conversion stops at the "x", and an empty value is refused because nothing is consumed. The values "nan" and "inf" parse, but `std::isfinite` rejects them. That matters for "nan" in particular, since a greater-than comparison with it is always false and the check would never fail.

If the option appears twice, the last value applies, which is the usual behaviour for command-line flags. A ratio exactly equal to the limit passes, in line with the "at most 3" wording of the target. The failure message prints four decimals rather than two, so that 3.004 against a limit of 3 does not appear as 3.00x being over 3x.

The number 3 now stands both in the `target` counter and in the text of the summary line. I put it in one constant, `kTargetRatio`, and print it with `%g`, which renders 3.0 as "3". The summary line for a measured ratio therefore keeps its exact text, and anything that parses it continues to work. The counter keeps its value of 3.0. The limit from the option does not replace the target in either place, because a temporary, looser limit is not a new goal.

The summary stays on stdout and the new messages go to stderr, so output collected from stdout gains no extra line. I place the summary and the decision together in `Report`, which returns the exit status, so `main` only has to return its result. The comments that say the ratio stays 0 and that nothing fails over 3 would become misleading, so both need new wording, and the opening comment should describe the option.

There is no unit test for a benchmark program like this, but the behaviour is easy to pin down by running it. A very large limit such as 1000 should give 0 and a tiny one such as 0.001 should give 1, without depending on the speed of the machine. A filter that excludes `BM_VerifyRatio` should give 0 without the option and 1 with it, and print "not measured" in both cases. Finally, `--max_ratio=abc` should return 1 before any benchmark starts.

@@ -3,13 +3,21 @@
 // target is a ratio of at most 3: our verification also canonicalizes the
 // document, decodes R and checks that the key lies in the prime-order
 // subgroup.
+//
+// --max_ratio=N turns the report into a check: the exit status is 1 when the
+// ratio measured by BM_VerifyRatio is over N, or when no ratio was measured.
+// Without the option, a ratio over the target is only reported.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "identity/key_id.h"
 #include "identity/signed_document.h"
@@ -81,7 +89,34 @@
                           f.message.size()) == 1;
 }
 
-double g_ratio = 0;
+constexpr double kTargetRatio = 3.0;
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// The ratio from the last run of BM_VerifyRatio; empty until it has run.
+std::optional<double> g_ratio;
+
+// Removes each --max_ratio=N from argv, so that the library does not report it as unrecognized, and
+// stores N in max_ratio; the last one wins. False when N is not a finite number above 0.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* max_ratio) {
+  int kept = 1;  // argv[0] is the program name
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kMaxRatioFlag.size()) != kMaxRatioFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a finite number above 0, got \"%s\"\n", text);
+      return false;
+    }
+    *max_ratio = value;
+  }
+  *argc = kept;
+  return true;
+}
 
 void BM_VerifyDocument(benchmark::State& state) {
   const Fixture& f = Get();
@@ -119,26 +154,47 @@
   const double n = static_cast<double>(state.iterations());
   const double ours_us = std::chrono::duration<double, std::micro>(ours).count() / n;
   const double floor_us = std::chrono::duration<double, std::micro>(floor).count() / n;
-  // main prints this after the run. It stays 0 if this benchmark is filtered out or skipped.
+  // Report uses this after the run. It stays empty if this benchmark is filtered out or skipped.
   g_ratio = ours_us / floor_us;
   state.counters["zul_us"] = ours_us;
   state.counters["openssl_us"] = floor_us;
-  state.counters["ratio"] = g_ratio;
-  // Reported only: nothing here fails when the ratio is over 3.
-  state.counters["target"] = 3.0;
+  state.counters["ratio"] = *g_ratio;
+  // Reported only: the benchmark itself never fails on the ratio. Report does, given --max_ratio.
+  state.counters["target"] = kTargetRatio;
 }
 
 BENCHMARK(BM_VerifyDocument);
 BENCHMARK(BM_OpensslVerify);
 BENCHMARK(BM_VerifyRatio);
 
+// Prints the summary line and returns the exit status: 1 when a limit was given and the ratio is
+// over it or was not measured, otherwise 0.
+int Report(const std::optional<double>& max_ratio) {
+  if (g_ratio) {
+    std::printf("VerifyDocument / OpenSSL Ed25519 verify: %.2fx (target <= %gx)\n", *g_ratio, kTargetRatio);
+  } else {
+    std::printf("VerifyDocument / OpenSSL Ed25519 verify: not measured (target <= %gx)\n", kTargetRatio);
+  }
+  if (!max_ratio) return 0;
+  if (!g_ratio) {
+    std::fprintf(stderr, "--max_ratio: no ratio to check, BM_VerifyRatio was filtered out or skipped\n");
+    return 1;
+  }
+  if (*g_ratio > *max_ratio) {
+    std::fprintf(stderr, "--max_ratio: %.4fx is over the limit of %gx\n", *g_ratio, *max_ratio);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("VerifyDocument / OpenSSL Ed25519 verify: %.2fx (target <= 3x)\n", g_ratio);
-  return 0;
-}
+  return Report(max_ratio);
+}
